Pressing the screenshot key gives the player no sign in the window that anything happened. Success and failure are reported in the log alone, which a player rarely has open, especially in fullscreen, so a failed write goes unnoticed and people press the key again to be sure. After the key is used, the window should briefly show whether the picture was saved, with its file name, or that it could not be saved. That message must not appear in any screenshot, and screenshots requested by other means should not bring it up. The log lines stay as they are.

The screenshot callback in `wireInput` builds a path from `opts_.dataDir` and `++shotCounter_`, then passes it to `capture_->request` with a lambda that logs the result. The lambda calls `spdlog::info` on success and `spdlog::error` on failure, and that is the whole report. Someone playing in the window sees the same frame whether the PNG was written or not. The result is already known at the right moment, because `writePng` returns it inside the `fulfil` call in `captureAndSwap`. What is missing is a way to put it on the screen.

The obvious route is to let the logging lambda capture `this` and set some members. I do not want that, because the lambda is stored in `eng::FrameCapture`, which is a system of the world and can outlive the window loop. If the key press and the quit arrive together, the request is probably still pending when the loop ends. A later `runWindowed` on the same world would then fulfil it and call through a dangling pointer. Today's lambda captures nothing, and I want to keep it that way.

Instead, the key callback stores its path in `keyShot_`, and the write function inside `fulfil` compares each path it handles with that member. That function runs while the loop is alive and is never stored, so its references are safe. The comparison also separates the key's request from the others. `Frontend::requestScreenshot` and the run that writes `opts_.screenshotFile` use the same queue, and a tool that takes pictures should not make messages flash up for the player. The check that `keyShot_` is not empty covers a request with an empty path made before the key has been used, which would otherwise compare equal.

The order within the frame matters most. `readPixels` copies the back buffer just before `ctx_.swap()`, so anything drawn earlier ends up in the picture. If the message were drawn beside the frame counter, a second screenshot taken while it was still up would contain it. I therefore draw it in `captureAndSwap`, after the pending block and before the swap. The next frame draws the view again from the start, and the renderer's header says that it clears the view rectangle first, so the text should not carry over into the next read-back either.

The comment in `draw()` says that the capture comes last and so includes what was drawn. The first half stops being accurate once something is drawn after the read-back, so I reword it to say that the picture has the layers listed there but not the notice. The capture rectangle and the order of the existing layers do not change.

`noteShot` prepares the text. On success it shows `Saved ` and the file name without its folder, since a long data path would not fit on one line and the log already has it in full. For example, if the path is `data/shot_1.png` and `writePng` returns true, the present code logs `screenshot: data/shot_1.png` and the window shows nothing. With the new code the log line is the same and the window shows `Saved shot_1.png`. If `writePng` returns false, the window shows `Screenshot could not be saved` in orange, next to the existing error in the log. A path with no separator also works, because `find_last_of` then gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole string.

The message stays up for 2500 ms and fades over the last 500 ms. With 1 second left, the ratio is 2 and is clamped to an alpha of 1; with 250 ms left the alpha is 0.5. The lower bound of the clamp is needed because the clock is read once for the test in `captureAndSwap` and again in `drawShotNotice`, so the remaining time can be slightly negative by the second reading. I use the wall clock and not the world's time, because a paused game or a fixed step should not change how long a person has to read the line.

The time starts when the file has been tried, not when the key is pressed. If the request has to wait, probably because the window is minimised, the player still gets the full 2500 ms once a frame is drawn. If several key presses are waiting for the same frame, `keyShot_` holds the last path, so the window reports that one while the log still covers each of them.

The text goes through `ui_.begin`, `ui_.text` and `ui_.end`, with the canvas size taken from `canvasSize`, so it scales with the view. It sits centred near the bottom edge. The outline colour carries the same alpha as the text, since otherwise a black outline would probably remain while the letters fade. Without a usable font the line does not show, and the log remains the record.

A test should press the screenshot key twice in quick succession in a scene that does not move and check that the two pictures have the same pixels, which pins the drawing order. It should also request a picture through `Frontend::requestScreenshot` alone and check that its file is still written.

@@ -90,6 +90,9 @@
   void draw();
   void captureAndSwap(const Viewport& vp);
   void drawFrameCounter(const Viewport& vp);
+  // Sets the on-screen line about the screenshot key's picture, and draws it while it lasts.
+  void noteShot(const std::string& path, bool ok);
+  void drawShotNotice(const Viewport& vp);
   bool endOfRun();
   void pace();
   // The windowed size and place, as last seen outside fullscreen.
@@ -130,6 +133,15 @@
   bool shotWritten_ = false;
   bool showCounter_ = false;
   int shotCounter_ = 0;
+  // How long the screenshot notice stays up, and the last part of that time, in which it fades.
+  static constexpr std::chrono::milliseconds kNoticeTime{2500};
+  static constexpr std::chrono::milliseconds kNoticeFade{500};
+  // The file the screenshot key last asked for. Requests from elsewhere have other paths and get
+  // no notice.
+  std::string keyShot_;
+  std::string notice_;
+  bool noticeFailed_ = false;
+  Clock::time_point noticeUntil_{};
   int exitCode_ = 0;
   int frame_ = 0;
 };
@@ -234,6 +246,9 @@
   };
   input_.callbacks.screenshot = [this] {
     const std::string path = screenshotPath(opts_.dataDir, ++shotCounter_);
+    // captureAndSwap knows the key's request by this path. The callback below must not hold the
+    // loop itself: it is kept by the world, which may outlive the loop.
+    keyShot_ = path;
     // The callback runs once the frame has been read back, not here, so the outcome is logged
     // after the file has been tried.
     capture_->request(path, [](const std::string& p, bool ok) {
@@ -338,7 +353,8 @@
   }
   renderer_.render(world_, vp);
   // The order sets what lies on top: the 3D view, the game's canvases, the onDrawUi overlay, then
-  // the frame counter. The capture comes last and so includes them.
+  // the frame counter. The capture comes after these and so includes them, but not the screenshot
+  // notice, which captureAndSwap draws once the picture has been read.
   uiPass_.draw(world_, renderer_, ui_, vp);
   const eng::vec2 canvas = canvasSize(layout_.screen, opts_.layout.canvasWidth);
   if (opts_.onDrawUi) {
@@ -385,9 +401,39 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     readPixels(vp.x, vp.y, vp.w, vp.h, pixels_);
-    capture_->fulfil([&](const std::string& path) { return writePng(path, vp.w, vp.h, pixels_); });
-  }
+    capture_->fulfil([&](const std::string& path) {
+      const bool ok = writePng(path, vp.w, vp.h, pixels_);
+      if (!keyShot_.empty() && path == keyShot_) noteShot(path, ok);
+      return ok;
+    });
+  }
+  // Drawn after the read-back, so a second screenshot does not show the notice of the first.
+  if (Clock::now() < noticeUntil_) drawShotNotice(vp);
   ctx_.swap();
+}
+
+void WindowLoop::noteShot(const std::string& path, bool ok) {
+  // The file name alone, which fits on one line; the log has the whole path.
+  notice_ = ok ? "Saved " + path.substr(path.find_last_of("/\\") + 1) : "Screenshot could not be saved";
+  noticeFailed_ = !ok;
+  noticeUntil_ = Clock::now() + kNoticeTime;
+}
+
+void WindowLoop::drawShotNotice(const Viewport& vp) {
+  // The time may run out between the caller's test and this one, hence the lower bound.
+  const std::chrono::duration<float> left = noticeUntil_ - Clock::now();
+  const float alpha = std::clamp(left / kNoticeFade, 0.0f, 1.0f);
+  const eng::vec2 canvas = canvasSize(layout_.screen, opts_.layout.canvasWidth);
+  TextStyle style;
+  style.size = 40;
+  style.h = HAlign::Center;
+  style.v = VAlign::Middle;
+  style.color = noticeFailed_ ? eng::vec4(1, 0.55f, 0.3f, alpha) : eng::vec4(0.75f, 1, 0.75f, alpha);
+  style.outline = 0.12f;
+  style.outlineColor = eng::vec4(0, 0, 0, alpha);
+  ui_.begin(vp, canvas);
+  ui_.text(notice_, Affine2{}, eng::vec2(16, 48), eng::vec2(canvas.x - 16, 108), style);
+  ui_.end();
 }
 
 // Called after draw(). The screenshot count is tested first because it alone can change the exit
